The test that only searches finding other days' news are answered again can pass when the back end answers too much. Answers that arrive while the tables are being told are thrown away unchecked, and so are repeats that arrive after the expected number. Both kinds of surplus answer should fail the test. The first answers to each search, and the day report when service 1 starts its news day, should be checked rather than just cleared. Two old items that one search finds in a single take should be pinned to one answer. The compiler should flag a call that discards what the fixture's listener heard.

The problem lies in how the tests empty the listener. `heard()` returns what the listener has written down and clears it, and `settled()` does the same after waiting for `backEnd.isDelivered()`. Both are meant to feed an expectation, but several places call them as bare statements. Whatever had come by then is lost without anyone looking at it, so a wrong report in that list cannot fail the test.

The worst case is the negative checks on searches. After the "Tin" item, the test calls `settled()` and drops its result, and only then calls `searchesHeard(0)`, which waits 400 ms and reports what is in the list at that point. The item "Copper rises today" is handled the same way. A wrong search answer that comes before the tables are done falls into the part that is dropped, and that is a likely moment for it, because the same old news prompts both the tables and the repeated search answers.

Take a back end that wrongly answers the copper search for "Tin". The listener would hold "search copper 2" and "date table 2 20260301 0" together when `settled()` returns. The present lines discard both, `searchesHeard(0)` then sees an empty list, and the expectation marked "none finds it" passes. With the new lines nothing is cleared in between, so `searchesHeard(0)` returns a list holding "search copper 2" and the same expectation fails as it should.

The positive checks have a gap of a similar kind. For a `wanted` above 0, `searchesHeard` stops as soon as that many answers are there. If "search copper 1" were told twice, the first would satisfy `searchesHeard(1)`. The second, if it came a moment later, would stay in the list until the dropped `settled()` after "Tin" cleared it. With the new helper both are in the returned list, which then no longer equals the single expected answer.

So I let `searchesHeard` do the whole job. It waits until the back end is delivered and at least `wanted` search answers have come, within the five seconds that `qWaitFor` allows by default. It then runs the event loop for another 400 ms and returns every search answer since the list was last emptied. The same path serves 0, 1 and 2, so the condition that could never become true for 0, and the expected timeout that went with it, are no longer needed. The two separate `settled()` calls go away because the helper now waits for delivery itself.

The smaller alternative is to keep the helper and filter the result of `settled()` for searches at the two places that drop it. That would mend the "Tin" and "Copper rises today" steps, but it would leave repeats after a positive check unseen, and the next step added to this test would have to remember the same trick. Comparing the complete list, tables included, is stricter still. However, the search answers probably come from a thread of their own, so their place among the tables is not something I want to fix in an expectation.

The 400 ms pause cannot prove that no later answer follows. It is the same bound that the negative checks already use, and I see no signal that says all searches are done: `isDelivered` speaks of what the receivers are told of the store, and I do not assume that it covers searches still under way. The price is that the positive checks now also take 400 ms longer each, which is acceptable for one test.

The `search` helper has a milder form of the fault. It waits for a list of size 2 and then clears it, so two answers from the same service would do. I compare the two texts instead, one for service 1 and one for service 2. I sort them first because nothing in this test is about which service answers first. In the registration test, the bare `heard()` after `startNewsDay({1, 20260303})` becomes an expectation of "day 20260303 of 1". The back end's contract says that receivers are told of a started day, and the later expectation of an empty list after `processEvents()` would already fail if that report came late.

To keep the pattern from returning, I mark `heard()` and `settled()` as `[[nodiscard]]`. A bare call then draws a compiler warning, or an error where warnings are treated as errors. This is why the bare `heard()` calls in the registration test and in both search helpers have to be dealt with at the same time.

With repeats now visible, one more case is worth pinning down. The back end promises to answer a search once for news that came together. I take in two old items of service 1, "Gold up" and "Gold down", in one take, and expect exactly one "search gold 1". The old helper could not have checked this reliably, since it would have returned at the first answer whether or not a second one followed.

@@ -35,11 +35,12 @@
 
 protected:
     // Returns what the listener has heard and clears it, so each expectation sees only what came
-    // since the last call.
-    QStringList heard() { return std::exchange(listener.heard, {}); }
+    // since the last call. Whoever takes it must look at it: what is dropped here, no expectation
+    // sees.
+    [[nodiscard]] QStringList heard() { return std::exchange(listener.heard, {}); }
     // Waits until the back end has delivered everything, at most QTest's default of five seconds,
     // then takes what was heard; a timeout fails the expectation but still returns what came.
-    QStringList settled() {
+    [[nodiscard]] QStringList settled() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return backEnd.isDelivered(); }));
         return heard();
     }
@@ -101,7 +102,7 @@
     backEnd.registerSymbols(&listener, {{1, {}}}, {});
     host_clock::startAt(at(0, 1) + daySeconds);
     backEnd.startNewsDay({1, 20260303});
-    heard();
+    EXPECT_EQ(heard(), QStringList{u"day 20260303 of 1"_s}) << "told during the call";
     Listener gone;
     backEnd.attach(&gone);
     // Service 1 is registered already and service 2 has no reported day, so nothing is queued;
@@ -160,24 +161,22 @@
         for (const unsigned char service : std::initializer_list<unsigned char>{1, 2})
             EXPECT_TRUE(backEnd.BKQNEWS_bSearchNews(service, kind, condition));
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() == 2; }));
-        heard();
+        // One from each service, in either order.
+        QStringList answers = heard();
+        answers.sort();
+        EXPECT_EQ(answers, (QStringList{u"search %1 1"_s.arg(word), u"search %1 2"_s.arg(word)}));
     };
     search(u"gold"_s);
     search(u"copper"_s);
-    // For wanted > 0 waits up to 5 s for at least that many search answers; for 0 the condition is
-    // never true, so it waits 400 ms, expects the timeout, and returns whatever came, which
-    // callers expect empty.
+    // Waits up to 5 s until the tables are told and at least that many search answers have come,
+    // then 400 ms more for any that are too many. Returns all search answers since the list was
+    // last emptied, also those that came before or among the tables.
     const auto searchesHeard = [&](qsizetype wanted) {
-        QStringList answers;
-        EXPECT_EQ(QTest::qWaitFor(
-                      [&] {
-                          answers = listener.heard.filter(u"search"_s);
-                          return answers.size() > wanted - 1 && wanted > 0;
-                      },
-                      wanted > 0 ? 5000 : 400),
-                  wanted > 0);
-        heard();
-        return answers;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return backEnd.isDelivered() && listener.heard.filter(u"search"_s).size() >= wanted;
+        }));
+        QTest::qWait(400);
+        return heard().filter(u"search"_s);
     };
     // Old news of service 1 holding copper answers only the copper search again, for that service;
     // the service 2 item matches neither search.
@@ -188,14 +187,16 @@
     EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, table, kind, u"SEARCH"_s), 1);
 
     takeAll({newsItem(2, u"c"_s, at(9, 0) - daySeconds, u"Tin"_s)});
-    settled();
     EXPECT_EQ(searchesHeard(0), QStringList()) << "none finds it";
     // Today's news is told as a headline, so the copper search is not answered again.
     takeAll({newsItem(1, u"d"_s, at(9, 0), u"Copper rises today"_s)});
-    settled();
     EXPECT_EQ(searchesHeard(0), QStringList()) << "news of the day is pushed";
     takeAll({newsItem(2, u"e"_s, at(9, 0) - daySeconds, u"Gold and copper"_s)});
     EXPECT_EQ(searchesHeard(2), (QStringList{u"search gold 2"_s, u"search copper 2"_s}));
+    // Two items of one take that the same search finds give a single answer.
+    takeAll({newsItem(1, u"f"_s, at(9, 0) - daySeconds, u"Gold up"_s),
+             newsItem(1, u"g"_s, at(9, 0) - daySeconds, u"Gold down"_s)});
+    EXPECT_EQ(searchesHeard(1), QStringList{u"search gold 1"_s}) << "once for what came together";
 }
 
 TEST_F(AnnouncementsTest, ReceiversMayLeaveWhileTablesAreTold) {
